The HTTP benchmark's own comment says that wrk's figure moves by a factor of two between runs on a busy machine, and that results should be compared over several runs. Yet each benchmark makes one run, and under the library's repetitions the ratio to wrk uses only wrk's last figure.

Let HTTP_BENCH_RUNS set the runs per benchmark, from 1 to 100. Rates, memory per user and ratio should be medians; with several runs, also show the lowest and highest rate and ratio. The ratio should count wrk's runs from all repetitions. Unset means one run; a bad value gets a message and one run.

The benchmark exists to answer one question: how close the virtual users come to wrk's request rate. The comment at the top already admits that a single answer is weak. At N = 50 it quotes ratios of 0.47 to 0.53, and it says that wrk's own figure moves by a factor of two when the machine is busy. The advice to compare over several runs is left to the reader to carry out by hand.

The present code does not help with that. Both registrations end in `Iterations(1)`, so each benchmark makes one measurement. Inside the loops, `rate` and `pss_per_user` are plain doubles that each iteration overwrites. Raising the iteration count alone would therefore spend more time and still report only the last run.

The library's own `--benchmark_repetitions` flag looks like a ready answer, but it fails on the ratio. Each repetition of the wrk benchmark executes `wrk_rates()[connections] = rate`, which replaces the figure of the previous repetition. By default, the library finishes the repetitions of one benchmark before it starts the next. All users' repetitions are then divided by whichever wrk figure came last.

Suppose three wrk repetitions at ten connections give 90000, 80000 and 45000 requests per second, the last one while something else is using the processors. The map then holds 45000. A users' run at 44000 reports a `ratio_to_wrk` of about 0.98, which looks like near parity. Against the middle wrk figure of 80000, the same run is at 0.55, just above the goal of one half.

So I need two things: a way to ask for several runs, and a place that keeps every figure. For the second I add a small class, `RunFigures`, which holds one number per run in sorted order and gives the minimum, the median and the maximum. `wrk_rates()` maps a connection count to such a set instead of to one double, and the wrk benchmark adds its figures to the set rather than assigning over it.

I choose the median over the mean because the disturbance is lopsided: a busy machine makes a run slower, hardly ever faster. In the example the mean of the wrk figures is about 71667, pulled down by one bad run, while the median stays at 80000. For an even number of runs I take the mean of the two middle figures, which is the usual definition. For one run the median is that run's figure, so the default output keeps its present meaning.

For the number of runs I use an environment variable, `HTTP_BENCH_RUNS`. A command-line flag would be awkward, because the benchmarks are registered during static initialization, before any argument is parsed, and the library probably supplies `main` and rejects flags that it does not know. An environment variable can be read at registration and passed straight to `Iterations`. The library then drives the loop as it does now, and manual time is still set once per iteration.

With the variable set to 3, take the same wrk figures and users' runs of 44000, 50000 and 48000. The wrk benchmark reports 80000 as `requests_per_s`, with 45000 and 90000 as its bounds. The users' benchmark reports 48000, and `ratio_to_wrk` is 0.60. The present lines have no setting that gives this. Even with three iterations forced, they would report 48000 over 45000, about 1.07.

The spread of the ratio matters as much as its middle value, because the goal is a threshold. I add `ratio_to_wrk_min`, the slowest users' run over the fastest wrk run, and `ratio_to_wrk_max`, the opposite pairing. In the example these are about 0.49 and 1.11. The low bound falls just under one half, which tells the reader that the goal is met by the medians but not under every pairing. I do not pair run one with run one, because the wrk runs all finish before the users start, so equal run numbers say nothing about equal load.

The bounds appear only when more than one run is asked for. With one run they would just repeat the main counter and widen the table. I decide this from `bench_runs()` rather than from the number of stored figures, so every repetition of a benchmark reports the same set of counters. That matters because the library aggregates counters over repetitions.

Some edge cases need care. The present code skips the ratio unless wrk's rate is above zero, and I keep that test on the median. The upper bound divides by wrk's minimum, which could be zero even when the median is not, so the bounds have a test of their own. The memory figure is only valid when `pss` is positive, since `wait_for_delaying_users` returns an empty list when the users do not settle in time. Only valid figures join the set, and the counter is left out when there are none, as happens today.

A failing run still ends the benchmark with an error, even if earlier runs succeeded. I leave that as it is, since a median over the surviving runs would hide a real failure. The wrk figures reach the shared map only after the loop has finished, so a wrk benchmark that fails halfway adds nothing to it.

The variable can hold nonsense, such as "ten", "0" or "5x". Silently making one run would mislead someone who believes they have five, so I print a line to stderr that names the variable and the accepted range, then make one run. An empty value counts as unset. The upper limit of 100 is there to catch typing mistakes: each wrk run takes five seconds, so a hundred of them at one connection count already take more than eight minutes. The value is computed once in a function-local static, so the message appears once although both registrations ask for it.

There is no unit test for a benchmark program, and I do not think this needs one. What should be checked by hand is that an unset variable gives the same counters as before, that three runs give the median and both bounds, that a bad value prints its message once, and that `--benchmark_repetitions=3` without the variable now divides by the median of all three wrk figures. The comment at the top also has to change, because it should tell the reader how to get several runs instead of only recommending them.

@@ -22,7 +22,13 @@
 // Measured on a shared 15-processor machine at load 1 to 3, three runs:
 // users at N = 10 44k to 55k requests/s (ratio 0.60 to 0.78), at N = 50
 // 47k to 51k (0.47 to 0.53); wrk's own figure moves by a factor of two
-// between runs when the machine is busy, so compare over several runs.
+// between runs when the machine is busy, so compare over several runs:
+// HTTP_BENCH_RUNS=5 in the environment makes every benchmark do five runs
+// (1 to 100, one when unset). The figures are then the medians of the runs,
+// with the slowest and the fastest run beside them (_min and _max); the
+// ratio's bounds are the slowest users' run over wrk's fastest and the
+// fastest users' run over wrk's slowest. The ratio takes in wrk's runs of
+// all repetitions (--benchmark_repetitions) too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +58,26 @@
 constexpr const char *kPath = "/hello.txt";
 constexpr const char *kBody = "hello from nginx\n";
 constexpr int kWrkSeconds = 5;
+constexpr const char *kRunsVariable = "HTTP_BENCH_RUNS";
+constexpr int kMaxRuns = 100;
+
+// The runs each benchmark makes: one, unless the environment asks for more.
+// Read while the benchmarks are registered; a bad value is reported once.
+int bench_runs() {
+    static const int runs = [] {
+        const char *text = std::getenv(kRunsVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) {
+            std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"; making one run\n", kRunsVariable,
+                         kMaxRuns, text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return runs;
+}
 
 NginxFixture *shared_nginx(std::string *error) {
     static std::unique_ptr<NginxFixture> nginx;
@@ -68,9 +94,54 @@
     return start_error.empty() ? nginx.get() : nullptr;
 }
 
-std::map<int, double> &wrk_rates() {
-    static std::map<int, double> rates;
+// One figure per run, kept in ascending order. The median stands for them
+// all, as a single run on a busy machine hardly moves it. All but add() and
+// empty() need at least one figure.
+class RunFigures {
+public:
+    void add(double figure) {
+        figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), figure), figure);
+    }
+    void add(const RunFigures &other) {
+        for (double figure : other.figures_) add(figure);
+    }
+
+    bool empty() const { return figures_.empty(); }
+    double min() const { return figures_.front(); }
+    double max() const { return figures_.back(); }
+    double median() const {
+        const std::size_t middle = figures_.size() / 2;
+        if (figures_.size() % 2 == 1) return figures_[middle];
+        return (figures_[middle - 1] + figures_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// wrk's rates by number of connections, over all runs and repetitions.
+std::map<int, RunFigures> &wrk_rates() {
+    static std::map<int, RunFigures> rates;
     return rates;
+}
+
+// The median rate, and its bounds when several runs were asked for.
+void set_rate_counters(benchmark::State &state, const RunFigures &rates) {
+    state.counters["requests_per_s"] = rates.median();
+    if (bench_runs() < 2) return;
+    state.counters["requests_per_s_min"] = rates.min();
+    state.counters["requests_per_s_max"] = rates.max();
+}
+
+// The ratio of the medians. The runs of the two are not pairs (wrk's are
+// all over before the users start), so the bounds set extremes against
+// each other.
+void set_ratio_counters(benchmark::State &state, const RunFigures &users, const RunFigures &wrk) {
+    if (wrk.median() <= 0) return;
+    state.counters["ratio_to_wrk"] = users.median() / wrk.median();
+    if (bench_runs() < 2 || wrk.min() <= 0) return;
+    state.counters["ratio_to_wrk_min"] = users.min() / wrk.max();
+    state.counters["ratio_to_wrk_max"] = users.max() / wrk.min();
 }
 
 // Runs wrk with its output in a file; the "Requests/sec:" figure, or -1.
@@ -124,19 +195,20 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double rate = -1;
+    RunFigures rates;
     for (auto _ : state) {
         std::string output;
-        rate = run_wrk(nginx->port(), connections, &output);
+        const double rate = run_wrk(nginx->port(), connections, &output);
         if (rate < 0) {
             state.SkipWithError(("wrk failed: " + output.substr(0, 400)).c_str());
             return;
         }
+        rates.add(rate);
         state.SetIterationTime(kWrkSeconds);
     }
-    wrk_rates()[connections] = rate;
+    wrk_rates()[connections].add(rates);
     state.counters["connections"] = connections;
-    state.counters["requests_per_s"] = rate;
+    set_rate_counters(state, rates);
 }
 
 // The users' lines "requests <n> ok <ok> loop <start> <end>".
@@ -171,7 +243,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double rate = -1, pss_per_user = -1;
+    RunFigures rates, pss_per_user;
     for (auto _ : state) {
         LaunchedHttpRun run;
         if (!run.setup_error().empty()) {
@@ -204,16 +276,17 @@
             return;
         }
         const double seconds = static_cast<double>(f.last_end - f.first_start) / 1000.0;
-        rate = static_cast<double>(f.requests) / seconds;
-        if (pss > 0) pss_per_user = static_cast<double>(pss) / users;
+        rates.add(static_cast<double>(f.requests) / seconds);
+        if (pss > 0) pss_per_user.add(static_cast<double>(pss) / users);
         state.SetIterationTime(seconds);
     }
     state.counters["users"] = users;
+    // Of one run, however many there are.
     state.counters["requests"] = static_cast<double>(users) * loops;
-    state.counters["requests_per_s"] = rate;
-    if (pss_per_user > 0) state.counters["pss_kb_per_user"] = pss_per_user;
+    set_rate_counters(state, rates);
+    if (!pss_per_user.empty()) state.counters["pss_kb_per_user"] = pss_per_user.median();
     auto wrk = wrk_rates().find(users);
-    if (wrk != wrk_rates().end() && wrk->second > 0) state.counters["ratio_to_wrk"] = rate / wrk->second;
+    if (wrk != wrk_rates().end()) set_ratio_counters(state, rates, wrk->second);
 }
 
 // wrk first, so that each users' figure can be put beside wrk's.
@@ -223,13 +296,13 @@
     ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(bench_runs());
 BENCHMARK(BM_UsersRequestsPerSecond)
     ->Args({1, 10000})
     ->Args({10, 4000})
     ->Args({50, 800})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(bench_runs());
 
 }  // namespace
